The window-size restore has a fallback: when start-up finds no usable screen, the page-ready phase restores the saved size instead. No test follows that path through to a restore recorded as page-ready. Add coverage starting from a screen that reports zero size. It should confirm that start-up leaves the window alone, that page-ready applies the saved size, and that a later call does not undo a resize by the user.

`applySavedWindowState` is documented as running once per process, with a phase that finds no screen leaving the work to the next one. `WindowRestorePhase::domReady` exists for exactly that situation, and the diagnostic report reads it from the trace. The tests need a case where the trace really ends up with that value. Otherwise a restore that always recorded `startup` could go unnoticed.

The fake window is almost sufficient. `SizedWindow::setWindowSize` stores the request in `pending` and, unless `lagging` is set, copies it to `size`. It therefore remembers the last request but not whether or how often one was made. A request for the size the window already has leaves `size` unchanged. I want to state directly that the first phase asks for nothing and that a later phase asks for nothing more, so I count the calls in `sizeRequests`. Resetting `pending` between phases would also work, but it needs a sentinel size and reads less clearly. The counter starts at zero and changes neither `pending` nor `size`, so code using the fake sees the same sizes as before.

I give this path its own test instead of another table row, because the sequence of phases is what matters here, not the fitting arithmetic. The saved size is 1200 by 750. At start-up the only screen is marked current and primary but measures 0 by 0, which `selectPreferredLogicalScreen` is documented to reject because it wants a positive size. The trace should keep phase `none`, `sizeRequests` should be 0 and the window should not be centred. The screen then becomes 1920 by 1080 and the page-ready phase runs. The trace should say `domReady`, name `vexel-current-screen` as its source and give a target of 1200 by 750, and the window should have that size.

The last part covers the once-only rule from the user's side. After the restore I set the window to 1500 by 900, as a manual resize would, and call the page-ready phase again. A second restore would put `size` back to 1200 by 750 in this fake, because it is not lagging. The correct result is that the window stays at 1500 by 900 and the counter does not move. With the present fake the size check alone would catch that regression, but the counter also catches a repeated request that happens to match the current size.

I compare the counter with its value after the first restore instead of requiring exactly 1. The contract promises one restore, not one call to `setWindowSize` within it, so the test only needs at least one request there. I also leave the read-back fields alone: whether an immediate read-back counts depends on the operating system, and that is a separate concern from which phase performs the restore.

@@ -33,9 +33,11 @@
   bool lagging = false;
   WindowSize pending;
   bool centred = false;
+  int sizeRequests = 0;  // calls of setWindowSize
 
   std::expected<WindowSize, Error> windowSize() override { return size; }
   void setWindowSize(int w, int h) override {
+    ++sizeRequests;
     pending = {w, h};
     if (!lagging) size = pending;
   }
@@ -174,6 +176,40 @@
   }
 }
 
+// A start-up phase that sees only a screen without a size leaves the restore
+// to the page-ready phase; once that has run it, the window is the user's.
+TEST_F(WindowStateTest, PageReadyRestoresOnceWhenStartUpFoundNoScreen) {
+  saveWindowState(1200, 750);
+  App app;
+  SizedWindow window;
+  window.screenList = {{0, 0, true, true, 0, 0}};
+  applySavedWindowState(app, &window, WindowRestorePhase::startup);
+  EXPECT_EQ(restoreTraceOf(app).phase, WindowRestorePhase::none);
+  EXPECT_EQ(window.sizeRequests, 0);
+  EXPECT_FALSE(window.centred);
+
+  window.screenList = {{1920, 1080, true, true, 1920, 1080}};
+  applySavedWindowState(app, &window, WindowRestorePhase::domReady);
+  const auto trace = restoreTraceOf(app);
+  EXPECT_EQ(trace.phase, WindowRestorePhase::domReady);
+  EXPECT_EQ(trace.workAreaSource, "vexel-current-screen");
+  EXPECT_TRUE(trace.savedStatePresent);
+  EXPECT_EQ(trace.targetWidth, 1200);
+  EXPECT_EQ(trace.targetHeight, 750);
+  EXPECT_EQ(window.size.width, 1200);
+  EXPECT_EQ(window.size.height, 750);
+  EXPECT_TRUE(window.centred);
+
+  // The user resizes the window; a later phase does not undo it.
+  const int requests = window.sizeRequests;
+  EXPECT_GT(requests, 0);
+  window.size = {1500, 900};
+  applySavedWindowState(app, &window, WindowRestorePhase::domReady);
+  EXPECT_EQ(window.sizeRequests, requests);
+  EXPECT_EQ(window.size.width, 1500);
+  EXPECT_EQ(window.size.height, 900);
+}
+
 // The first copy takes the window lock and keeps it; a second copy (another
 // open of the same file) finds it held; once the first ends, the next start
 // is first again.
